The fridge stain tests and the two fresh item tests in the kitchen drag tests repeat their set-up and gestures. The press and first move of the sponge, the rubbing points, the stain names and the way to the marker are spelled out again and again, and the milk scene is built twice. A changed position or name has to be followed through several copies, and a missed one gives a misleading failure. Have these shared scenes and gestures stated once. Every check, value and test name must stay as it is.

I start with what the stain tests do today. The parameterised test and both plain stain tests call makeStain, press at {-1, -1, 0} and move to {0, 0, 0}. The first of these points is where makeStain puts the sponge, and the second is where it puts the stain. So three tests carry a copy of two positions that belong to the fixture, and only one of them explains that the first move merely gives the gate its starting position and is not counted.

The rubbing itself is repeated in the same way. The points {0.1f, 0, 0} and {-0.1f, 0, 0} occur in three wiggle calls, with 20, 1 and 4 steps. The step count is what matters to a test, because every second frame counts, but the reader has to compare six numbers before seeing that the movement is the same each time. The counting also relies on the 21st frame continuing the pattern of the first 20, so those two calls must use the same points.

The third repetition is the stain and its marker. makeStain builds stain n and stain n + 1 with the same two steps, a sprite and a small marker 0.6 above it, and only the x position and the marker's alpha differ. The prefix "fridgedrt" is joined with a number twice there and once more in the parameterised test. That test also reaches the marker through child(0) in three places, so the rule that the marker is the first child is relied on far from the comment that states it.

The two fresh item tests share a whole scene. Both create allItems, put the milk at {-2, -2, 0} with the tag Vegs, put milka at {2, 1, 0}, clear it and let a frame pass. The only difference is that the first test keeps a reference to the holder. The comment on the slot's name and parent stands in the first copy, so a reader of the second one has to work out why the slot is called milka.

For the stains, StainWorld is the natural home, since it already owns makeStain, stain and foam. I give it stainName for the name, markedStain for a stain with its marker, and markerAlpha for reading the marker. Two gestures join them: putOnStain presses the sponge and carries it to the stain, and rubStain takes just the number of steps. The sponge's start and the stain's middle then stand in the fixture that creates both, not in the tests.

I keep the order of creation inside makeStain. Today the first stain is created, then its marker, then the next stain and its marker, and finally the next marker is cleared. With markedStain called for n and then for n + 1, the objects come into being in the same order, and each marker is still the first and only child at that moment. setAlpha on child(0) of the second stain therefore reaches the same sprite as before.

Stain 5 serves as an example. The present lines create fridgedrt5 at x 0 with a marker at {0, 0.6f, 0}, then fridgedrt6 at x 3 with a marker at {3, 0.6f, 0} whose alpha becomes 0. The new lines call markedStain(5, 0) and markedStain(6, 3), which give the same names and the same four positions, and the second marker is set to 0 again. After that, rubStain(20) begins at 0.1 and ends at -0.1, so the counted frames are again the 1st, 3rd and so on up to the 19th, and rubStain(1) begins at 0.1 again as the 21st frame.

There is a tempting shortcut that I do not take. I could store a pointer to the next stain in the fixture and read its marker through that, which would save the lookup at the end of the parameterised test. However, Engine::find returns only active objects, so the present lookup also requires the next stain to be active under its name. A stored pointer would drop that requirement, so the test keeps e.find and takes the name from stainName.

The opposite temptation is to have markerAlpha take a number and look up both stains by name. That would add a demand on the cleared stain, which is read through the stored pointer today. The game may well hide a stain once it is gone, and a lookup would then return null. Letting markerAlpha take the object leaves each caller with the access it has now.

For the milk scene I consider a fixture of its own, derived from KitchenWorld in the way StainWorld is. With TEST_F that would move both tests into another suite, so their full names would change, and any filter that selects them by name would miss them. A free function that takes a KitchenWorld& avoids this. It can do so because KitchenWorld and its base are structs whose helpers are public, so scene, tool, sprite, setAlpha and frames can all be called from outside.

makeFreshMilk returns the three objects in a small struct of references, and each test unpacks it with a structured binding. The names holder, milk and slot therefore stay as the bodies below already use them, and no assertion has to change. GameObject cannot be copied, but the binding copies only the references, so &holder is still the address of the allItems object that slot.parent() is compared with.

I leave the press out of makeFreshMilk. The first test checks directly after the press that the slot's alpha is 0.5, and that is easier to follow when the press stands just above it. For the milk, the present lines and the new ones give the same sequence: allItems, milk at {-2, -2, 0}, milka at {2, 1, 0} with alpha 0, one frame, and then the press at {-2, -2, 0} from the test. In the stain tests the press is mere preparation, so folding it into putOnStain hides nothing that is being checked.

In the parameterised test I also bind GetParam() to a reference c, which removes five repeated calls from the body and makes the expectations shorter. All the assertions stay with their bounds: the alpha at most 0 and above -0.01f after ten counted frames, the counter at c.stain and then at c.stain + 1, and the foam at 0 or 1 within 1e-4. I keep them in the test bodies, so a failure still points at the line that states the expectation.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The cases for stains 1, 5 and 6 go through stainName, both markers and both gestures. If markedStain got the marker's place among the children wrong, the reads of 1 and then 0 on the current stain would show it. The two milk tests pin down makeFreshMilk, one through the placed slot and its parent, the other through the return to -2 on both axes and the slot's alpha of 0.

@@ -29,16 +29,31 @@
 struct StainWorld : KitchenWorld {
     GameObject* stain = nullptr;
     GameObject* foam = nullptr;
+    static std::string stainName(int n) { return "fridgedrt" + std::to_string(n); }
+    // A stain at the given x with a visible marker above it. The marker must be the first child,
+    // because markerAlpha reads it as child(0).
+    GameObject& markedStain(int n, float x) {
+        GameObject& o = sprite(stainName(n), {x, 0, 0});
+        sprite("marker", {x, 0.6f, 0}, "test/small", &o);
+        return o;
+    }
+    static float markerAlpha(const GameObject& o) { return alpha(*o.child(0)); }
+    // Presses the sponge where it stands and carries it to the middle of the stain. That move takes
+    // the gate's first position, so it is not counted.
+    void putOnStain() {
+        press({-1, -1, 0});
+        moveTo({0, 0, 0});
+    }
+    // Rubs from side to side over the middle of the stain, one step a frame.
+    void rubStain(int steps) { wiggle({0.1f, 0, 0}, {-0.1f, 0, 0}, steps); }
     void makeStain(int n) {
         // The counter has to name this stain before the rubbing starts; it moves to n + 1 when the
         // stain is gone.
         GameManager::Instance().fridgeDirtCout = n;
-        stain = &sprite("fridgedrt" + std::to_string(n), {0, 0, 0});
-        // The marker must be the first child, because the tests read it as child(0). It starts
-        // visible here and clear on the next stain, so the tests can see it change over.
-        sprite("marker", {0, 0.6f, 0}, "test/small", stain);
-        GameObject& next = sprite("fridgedrt" + std::to_string(n + 1), {3, 0, 0});
-        setAlpha(sprite("marker", {3, 0.6f, 0}, "test/small", &next), 0);
+        // The marker starts visible here and clear on the next stain, so the tests can see it
+        // change over.
+        stain = &markedStain(n, 0);
+        setAlpha(*markedStain(n + 1, 3).child(0), 0);
         GameObject& spot = scene->create("spotpos" + std::to_string(n));
         foam = &sprite("foam", {0, 0, 0}, "test/unit", &spot);
         tool("spunch", {-1, -1, 0});
@@ -58,25 +73,25 @@
 struct StainFoam : StainWorld, ::testing::WithParamInterface<StainCase> {};
 
 TEST_P(StainFoam, FadesInTenCountedFramesAndGoesOnTheEleventh) {
-    makeStain(GetParam().stain);
-    press({-1, -1, 0});
-    moveTo({0, 0, 0});  // takes the gate's first position: not counted
-    wiggle({0.1f, 0, 0}, {-0.1f, 0, 0}, 20);  // every second frame counts: 10
+    const StainCase& c = GetParam();
+    makeStain(c.stain);
+    putOnStain();
+    rubStain(20);  // every second frame counts: 10
     // Ten counted frames take the alpha from 1 to zero or a rounding error below it, which is why
     // the window reaches slightly under zero. Clearing the stain does not yet advance the counter;
     // that takes one more counted frame.
     EXPECT_LE(alpha(*stain), 0);
     EXPECT_GT(alpha(*stain), -0.01f);
-    EXPECT_EQ(GameManager::Instance().fridgeDirtCout, GetParam().stain);
-    EXPECT_FLOAT_EQ(alpha(*stain->child(0)), 1);
-    EXPECT_NEAR(alpha(*foam), GetParam().foamFades ? 0 : 1, 1e-4);
+    EXPECT_EQ(GameManager::Instance().fridgeDirtCout, c.stain);
+    EXPECT_FLOAT_EQ(markerAlpha(*stain), 1);
+    EXPECT_NEAR(alpha(*foam), c.foamFades ? 0 : 1, 1e-4);
 
     // Of the 20 frames before, the 1st, 3rd and so on up to the 19th counted, so this 21st frame
     // counts again.
-    wiggle({0.1f, 0, 0}, {-0.1f, 0, 0}, 1);  // the 11th
-    EXPECT_EQ(GameManager::Instance().fridgeDirtCout, GetParam().stain + 1);
-    EXPECT_FLOAT_EQ(alpha(*stain->child(0)), 0);
-    EXPECT_FLOAT_EQ(alpha(*e.find("fridgedrt" + std::to_string(GetParam().stain + 1))->child(0)), 1);
+    rubStain(1);  // the 11th
+    EXPECT_EQ(GameManager::Instance().fridgeDirtCout, c.stain + 1);
+    EXPECT_FLOAT_EQ(markerAlpha(*stain), 0);
+    EXPECT_FLOAT_EQ(markerAlpha(*e.find(stainName(c.stain + 1))), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchen, StainFoam,
@@ -86,8 +101,7 @@
 // alpha at 1.
 TEST_F(StainWorld, HoldingStillNeverRubs) {
     makeStain(1);
-    press({-1, -1, 0});
-    moveTo({0, 0, 0});
+    putOnStain();
     frames(30);
     EXPECT_FLOAT_EQ(alpha(*stain), 1);
 }
@@ -96,9 +110,8 @@
 // letting go.
 TEST_F(StainWorld, RubbingStopsWhenTheSpongeLeavesTheStain) {
     makeStain(1);
-    press({-1, -1, 0});
-    moveTo({0, 0, 0});
-    wiggle({0.1f, 0, 0}, {-0.1f, 0, 0}, 4);
+    putOnStain();
+    rubStain(4);
     EXPECT_TRUE(playing("rubbing"));
     wiggle({1.6f, 0, 0}, {1.7f, 0, 0}, 2);  // still in the fridge area, off the stain
     EXPECT_FALSE(playing("rubbing"));
@@ -156,16 +169,30 @@
     EXPECT_FALSE(playing("cleaning"));
 }
 
-// A fresh item is placed the moment it comes within 0.5 of its slot on both axes.
-TEST_F(KitchenWorld, FreshItemIsPlacedDuringTheDragNearItsSlot) {
-    GameObject& holder = scene->create("allItems");
-    GameObject& milk = tool("milk", {-2, -2, 0}).gameObject();
+// A fresh item, its slot and the holder that receives the slot when the item is placed.
+struct FreshMilk {
+    GameObject& holder;
+    GameObject& milk;
+    GameObject& slot;
+};
+
+// Puts the milk at {-2, -2, 0} and its clear slot at {2, 1, 0}, then lets a frame pass so that the
+// milk's behaviour has started before a test presses it.
+FreshMilk makeFreshMilk(KitchenWorld& world) {
+    GameObject& holder = world.scene->create("allItems");
+    GameObject& milk = world.tool("milk", {-2, -2, 0}).gameObject();
     milk.tag = "Vegs";
     // The slot carries the item's name with an a added. It has no parent until the item is placed,
     // when it moves under allItems.
-    GameObject& slot = sprite("milka", {2, 1, 0});
-    setAlpha(slot, 0);
-    frames(1);
+    GameObject& slot = world.sprite("milka", {2, 1, 0});
+    world.setAlpha(slot, 0);
+    world.frames(1);
+    return {holder, milk, slot};
+}
+
+// A fresh item is placed the moment it comes within 0.5 of its slot on both axes.
+TEST_F(KitchenWorld, FreshItemIsPlacedDuringTheDragNearItsSlot) {
+    auto [holder, milk, slot] = makeFreshMilk(*this);
     press({-2, -2, 0});
     EXPECT_FLOAT_EQ(alpha(slot), 0.5f);
     // The first point is 0.55 off on x only and the second 0.55 off on y only, so neither places
@@ -186,12 +213,7 @@
 // Letting go out of reach undoes the press: the item returns to its start and the half-visible
 // hint in the slot is cleared.
 TEST_F(KitchenWorld, FreshItemLetGoAwayFromItsSlotGoesBack) {
-    scene->create("allItems");
-    GameObject& milk = tool("milk", {-2, -2, 0}).gameObject();
-    milk.tag = "Vegs";
-    GameObject& slot = sprite("milka", {2, 1, 0});
-    setAlpha(slot, 0);
-    frames(1);
+    auto [holder, milk, slot] = makeFreshMilk(*this);
     press({-2, -2, 0});
     moveTo({0, 0, 0});
     release({0, 0, 0});
